The benchmark rig only works properly for JPEG folders, although the program also handles BMP, GIF and PNG. When showFolder is given PNG names, the source listing keeps the type it already had, so it disagrees with the photo list. writeSmallPhotos also puts JPEG data into files named .png or .bmp. A benchmark should be able to pass names of any of the four types: the listing and the shared state follow the first name, and .bmp and .png files hold real BMP and PNG data. A .gif file may keep JPEG data. JPEG benchmarks and calls without names must behave as they do today.

showFolder passes s.FileTypeExt to context.listing.setExtension without looking at the names it was given. writeSmallPhotos encodes one 16 by 12 image with image.save(&buffer, "JPG") and writes those bytes under every name. Both are right for JPEG names. The program knows four types, though, and a benchmark for another one gets a listing and files that do not match its names, with nothing to tell it so.

Take a rig whose FileTypeExt is still "jpg" and a folder holding p1.png and p2.png. Today showFolder sets the listing's extension to "jpg", so the listing is empty while the photo list receives both names. Anything that keeps the two lists in step, such as a bulk move, is then measured against an empty listing. With the new lines p1.png gives type 3, so FileTypeIndex becomes 3, FileTypeExt becomes "png", and the listing holds both files. On the writing side, p1.png receives JPEG bytes today and PNG bytes afterwards, so decoding it exercises the PNG reader.

I take the type from the names rather than from a new parameter. The names already carry the information, the declarations of both functions stay as they are, and a caller cannot name one type while passing files of another. A benchmark could set the shared state itself before calling showFolder, but it would have to keep FileTypeIndex and FileTypeExt consistent by hand, and that would still not change what writeSmallPhotos puts in the files.

Both functions need the same mapping, so I keep it in one table, kPictureTypes, ordered as FileTypeIndex counts: jpg, bmp, gif, png. pictureTypeOf walks the table and asks SourceListing::matches about each extension. That is the listing's own rule and it ignores letter case, so IMG_1.PNG is recognised just as the listing would recognise it. A separate suffix comparison here could drift away from that rule. When no extension matches, the function returns -1.

GIF needs a decision, because Qt can read GIF but has no encoder for it. Asking QImage to save as "GIF" would leave an empty buffer, and the benchmark would then run on empty files. I therefore give the gif entry the "JPG" format, which means .gif files hold the same kind of data as today. The type still matters in showFolder, where a .gif name sets FileTypeIndex to 2 and the listing picks up the .gif files. GIF decoding remains something these files cannot measure, and the comment on the table says why.

Calls that work today must not shift. The relist benchmark calls showFolder with an empty list, so there is no first name to look at, and the state keeps the type it has. A first name of no known type, such as scan.jpeg, also leaves the type alone, and writeSmallPhotos falls back to entry 0, which is the JPEG it writes now. The existing benchmarks probably use only .jpg names; for those the type is 0 with "jpg", and the bytes come from the same image and format as before. In a mixed list the first name decides, because a listing has only one extension at a time.

Encoding must stay out of the per-file cost, since a benchmark may write thousands of files. The static array is filled on the first call with one encoding per table entry, and after that each file costs only a lookup and a write. The first call does a little more work than before, for four tiny images instead of one. The loop binds bytes to the chosen entry, so the size check after the write compares against the right length.

A test should write p1.png, p2.BMP, p3.gif and p4.jpeg and check that the first two begin with the PNG and BMP signatures and the other two with the JPEG one. It should then call showFolder with PNG names, expect FileTypeIndex 3 and a listing of the same count, and follow with an empty list to see that the type stays "png". One point still has to be checked: the main window probably adjusts its JPEG-only controls when a folder is chosen through its own path, which showFolder does not take, so a benchmark of EXIF commands on PNG files would need care.

@@ -14,11 +14,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cstdio>
 
 namespace ld::bench {
 
 namespace {
+
+struct PictureType {
+    const char* ext;    // as FileTypeExt holds it
+    const char* format; // what writeSmallPhotos encodes for it
+};
+
+// The program's picture types, in the order of FileTypeIndex. Qt reads GIF but cannot write it, so
+// a .gif file gets JPEG bytes.
+constexpr std::array<PictureType, 4> kPictureTypes{
+    {{"jpg", "JPG"}, {"bmp", "BMP"}, {"gif", "JPG"}, {"png", "PNG"}}};
+
+// The FileTypeIndex of a file name, by the listing's own rule, or -1 for a name of no known type.
+int pictureTypeOf(const QString& name) {
+    for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
+        if (SourceListing::matches(name, QString::fromLatin1(kPictureTypes[i].ext)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Writes report success but keep nothing, so a value that was set still reads back as an empty
 // string.
@@ -78,6 +98,13 @@
     SharedState& s = context.state;
     s.SourceFolder = folder;
     s.SourceFolderName = QStringLiteral("photos");
+    // The first name decides the picture type. Without names, or when that name is of no known
+    // type, the state keeps the type it has.
+    const int type = fileNames.isEmpty() ? -1 : pictureTypeOf(fileNames.first());
+    if (type >= 0) {
+        s.FileTypeIndex = type;
+        s.FileTypeExt = QString::fromLatin1(kPictureTypes[static_cast<std::size_t>(type)].ext);
+    }
     context.listing.setExtension(s.FileTypeExt);
     // Drops the last character whatever it is: "/tmp/a/" becomes "/tmp/a", but a path without the
     // closing slash would lose a letter.
@@ -94,17 +121,23 @@
 }
 
 void writeSmallPhotos(const QString& folder, const QStringList& names) {
-    // Encoded once, on the first call, so writing thousands of files costs no further JPEG work.
-    static const QByteArray bytes = [] {
+    // Each type is encoded once, on the first call, so writing thousands of files costs no further
+    // encoding.
+    static const auto bytesOfType = [] {
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(QColor(90, 140, 200));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
-        return jpeg;
+        std::array<QByteArray, kPictureTypes.size()> encoded;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            QBuffer buffer(&encoded[i]);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, kPictureTypes[i].format);
+        }
+        return encoded;
     }();
     for (const QString& name : names) {
+        // A name of no known type gets the JPEG.
+        const int type = pictureTypeOf(name);
+        const QByteArray& bytes = bytesOfType[static_cast<std::size_t>(type >= 0 ? type : 0)];
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
